In the emulated board's flash endpoint, the code that answers flash packets repeats itself. The status reply and the size reply each zero-fill the reply buffer and copy their words in by hand. The rule that a programmed RAM block is dropped before new staging begins is spelled out separately for FLASH_DATA_TO_RAM and FLASH_SET_DATA_COUNT. Someone who changes one copy can easily miss the other, and the emulator would then answer inconsistently. Please have the reply layout and the drop rule stated once each. Replies and staged data must stay exactly as they are today.

There are two pieces of duplication here, and both concern the state that the packet handler works on. The first is how a reply is built. `Status` assigns `kFlashStatusBytes` zeros to `reply` and copies one `UINT32` over the front. The `FLASH_GET_SIZE` case does the same with `kFlashSizeReplyBytes` and an array of two words, reaching into `f.reply` directly. The only real differences are the number of words and the length of the reply.

The second is the rule for a RAM block that has already been programmed. `FLASH_DATA_TO_RAM` and `FLASH_SET_DATA_COUNT` both test `blockProgrammed`, clear `ram` if it is set, and then reset the flag. The explanation sits only in the `FLASH_DATA_TO_RAM` case, so a reader of the other case has to work out why the clear is conditional. The two copies have to agree, because both decide whether bytes from a finished block are still present when the controller goes back to staging data.

I put both rules into `FlashState`, which already owns the fields and already has `Status` as a helper of this sort. `SetReply` takes the words and the reply length, zero-fills the buffer and copies the words in. `Status` becomes a call to it with one word, and the size query becomes a call with two. `LeaveProgrammedBlock` holds the conditional clear and the flag reset, together with the comment that says why a repeated program still finds its data. Free functions taking a `FlashState&` would also work, but they would separate these rules from the data they maintain.

For the words I use `std::initializer_list<UINT32>`, so the size query can pass its two values directly and no longer needs a named array or a braced scope. The emulator's header already includes the standard header for that type. The other option is to have `FLASH_GET_SIZE` call `Status` and then extend the buffer, but that would make the size reply look like a status with something attached, which it is not. The length remains an explicit argument because the two protocol constants define it, and it should not be inferred from the number of words.

Take a size query when `sizeKnown` is false and `size` is 0x400000, a combination the flash upgrade tests set up. Today the array holds 0 and 0x400000, so on a little-endian host the eight reply bytes are 00 00 00 00 00 00 40 00. With `SetReply` the same two words go into the same eight zeroed bytes, and the result is identical. `Status(1)` gives 01 00 00 00 both before and after.

For the block rule, suppose 40 bytes are staged and `blockProgrammed` is true when `FLASH_SET_DATA_COUNT` arrives with `start` equal to 40. The present code empties `ram` first, so the check `packet.start > f.ram.size()` compares 40 with 0 and is true. If the block has not been programmed, `ram` keeps its 40 bytes and the same check is false. `LeaveProgrammedBlock` runs at the same point, ahead of that check, so both outcomes are preserved. In `FLASH_DATA_TO_RAM` it likewise runs before the chunk is examined, so even a chunk that turns out to be bad still ends the programmed block, as it does now.

`FLASH_RESET_DATA_COUNT` looks similar but follows a different rule: it clears `ram` whether or not the block was programmed. If it called the new helper, staged bytes that were never programmed would survive a reset. I leave that case as it is. `SetReply` also relies on its caller to pass a length with room for all the words. Both callers meet that exactly, with one word in four bytes and two words in eight, so I add no check for it.

No caller has to change, since `FlashState` is private to the board. Tests should pin the full bytes of the size reply for a known and an unknown size, and the full bytes of a status. They should also cover `FLASH_SET_DATA_COUNT` with the same `start` before and after a program, because that pair distinguishes the conditional clear from an unconditional one. A reset with unprogrammed data staged is worth a case too, to keep the two rules apart.

@@ -26,12 +26,21 @@
     std::vector<FlashCmdPkt> packets;
     std::vector<std::pair<UINT32, UINT32>> programmed;
 
-    void Status(UINT32 value)
-    {
-        // A status reply is kFlashStatusBytes long, with the value in its first four bytes and
-        // zeros after.
-        reply.assign(kFlashStatusBytes, 0);
-        std::memcpy(reply.data(), &value, sizeof value);
+    // Every reply has a fixed length: the words come first and zeros fill the rest. The length
+    // must have room for all the words.
+    void SetReply(std::initializer_list<UINT32> words, size_t bytes)
+    {
+        reply.assign(bytes, 0);
+        std::memcpy(reply.data(), words.begin(), words.size() * sizeof(UINT32));
+    }
+    void Status(UINT32 value) { SetReply({value}, kFlashStatusBytes); }
+    // Staging after a program starts a new block and drops the programmed data. Until then, a
+    // repeated program writes the same block again. Data not yet programmed is kept.
+    void LeaveProgrammedBlock()
+    {
+        if (blockProgrammed)
+            ram.clear();
+        blockProgrammed = false;
     }
     // Ranges are [start, end): an empty range at the very end of the flash counts as inside it,
     // and a reversed range does not.
@@ -104,14 +113,8 @@
     switch (packet.cmd)
     {
     case FLASH_GET_SIZE:
-    {
-        // Two words, 1 or 0 for whether the size is known and then the size, padded with zeros to
-        // kFlashSizeReplyBytes.
-        const UINT32 words[2] = {f.sizeKnown ? 1u : 0u, f.size};
-        f.reply.assign(kFlashSizeReplyBytes, 0);
-        std::memcpy(f.reply.data(), words, sizeof words);
-        return;
-    }
+        // Two words: 1 or 0 for whether the size is known, and then the size.
+        return f.SetReply({f.sizeKnown ? 1u : 0u, f.size}, kFlashSizeReplyBytes);
     case FLASH_CHECK_ERASED:
     {
         if (!f.InFlash(packet.start, packet.end))
@@ -142,11 +145,7 @@
     }
     case FLASH_DATA_TO_RAM:
     {
-        // The first chunk after a program starts a new block and drops the programmed data. Until
-        // then, a repeated program writes the same block again.
-        if (f.blockProgrammed)
-            f.ram.clear();
-        f.blockProgrammed = false;
+        f.LeaveProgrammedBlock();
         const FlashCmdPkt::_pkt chunk = bpanel::FlashChunkOf(packet);
         // A chunk needs 1 to kFlashChunkBytes bytes, a matching sum, a range of the same length,
         // and room left within kRamBlockRoom.
@@ -163,9 +162,7 @@
         f.blockProgrammed = false;
         return f.Status(1);
     case FLASH_SET_DATA_COUNT:
-        if (f.blockProgrammed)
-            f.ram.clear();
-        f.blockProgrammed = false;
+        f.LeaveProgrammedBlock();
         // Can only shorten the staged data, for example to drop a chunk whose status was lost.
         // With 40 bytes staged, start 50 gives status 0.
         if (packet.start > f.ram.size())
